The tests in tst_krvlevels that run krv-levels inside a folder pass its arguments as bytes, but the option and file rows spell theirs as text and convert them just before the run. The long rows make it hard to see which command line each one covers. The file-name test also loops over a single command, and lists of byte strings are spelled in two ways. Please have these tests state their bytes directly and plainly, so that new rows are easy to read and add. Rows, expectations and checks must stay as they are.

The row table of optionsAndFiles exists to say which command line leads to which exit code, file and output. At present each row wraps every argument in QStringLiteral inside a QStringList, so a command of four short words takes two lines. The row "-o twice" is the worst: its six arguments are spread over three lines in two aligned columns. The point of that row is that -o occurs twice, and this is the part that is hard to see.

The text form is not even what the test needs. optionsAndFiles declares a ByteList named bytes, loops over arguments, appends argument.toUtf8() for each one, and passes bytes to runToolInFolder. That function takes its arguments as byte arrays. The QStringList column is therefore only a detour, and the loop exists to undo it.

The other two text columns have the same shape. The value of written is converted with toUtf8 before it joins expected, which is compared with the byte names from namesIn. The value of output is converted before the search in run.out, which is a QByteArray. Only one use of written needs text: dir.filePath, which takes a QString.

So I make arguments a ByteList column and make written and output QByteArray columns. The rows can then hold plain string literals, because QByteArray is constructed implicitly from a const char pointer. The code already relies on this in ByteList expected{"-x.z80", "in.z80"} and in the writes list of the file-name test. The conversion loop goes away, and arguments is passed to runToolInFolder as fetched.

Take the row "-o takes --version as its file". Today it holds the four strings normalize, in.z80, -o and --version, and the loop turns them into four byte arrays with the same ASCII characters. With the byte column the row holds those four byte arrays from the start. In both cases written becomes the bytes --version, and the sorted expected list is --version, -x.z80, in.z80. The value starts with a dash, so the written file is still compared with input.

The row "--name takes --help as its value" exercises the other side of that condition. Its written value is x.83p, which neither ends in .z80 nor starts with a dash. The text version therefore skips the comparison with input, and the byte version must skip it too. QByteArray has endsWith and startsWith with the same meaning for these values, so the condition carries over with ".z80" and '-' as plain literals.

For the one place that needs text, I use QString::fromUtf8(written) inside dir.filePath. This is the exact inverse of the toUtf8 that the test applies today, and the values in the column are all ASCII, so the path is the same as before. I prefer one conversion at the single point of need to three conversions in the other direction.

Another way is to keep the text columns and add a small helper that splits a command line such as "show -- -v" at its spaces. That would be shorter still, but it would hide where one argument ends and the next begins. These rows are about exactly that question, namely whether -- or -o takes the following argument. A list of separate literals keeps the boundaries explicit and needs no helper.

I do not extend the byte form to tests that call runTool. That function takes a QStringList and hands it to QProcess, so text is the right type for it, and turning those rows into bytes would add a conversion instead of removing one. The change belongs only where runToolInFolder is the consumer.

The file-name test passes bytes already, but it has an awkward spot of its own. Its last part is a loop over the one-element list {"show"}, and the comment above it says that show stands for every command. A loop suggests several cases where there is one, and it adds a level of nesting around the checks. I call runToolInFolder with {"show", name} directly and keep the comment, which still explains the choice.

Unrolling the loop leaves the checks as they are. When refusedAs is empty, the run must give exit code 0, and run.err is printed if it does not. Otherwise the run must give exit code 1, the refusal text on standard error and an empty standard output. A failing QCOMPARE returned from the test function inside the loop as well, so the early exit is unchanged, and the cleanup object declared just before still runs its destructor.

The remaining point is naming. ByteList is the file's short name for QList<QByteArray>, yet runToolInFolder, namesIn and the writes list spell the type in full, down to QList<QList<QByteArray>>. Once a column and a QFETCH use ByteList, the two spellings side by side would make a reader check whether they differ. I use ByteList in those places too. It is an alias, so no overload or conversion changes.

One risk is specific to Qt Test: the type in addColumn, the type of the value streamed into the row and the type in QFETCH must agree, and a mismatch shows up only at run time. All three columns therefore have to change together with every row, including the empty values, which become QByteArray() instead of QString(). ByteList also contains no comma, which keeps it safe as a macro argument.

No new test is needed, because this is test code and its own rows are the measure. What has to hold afterwards is that the same eleven rows run under the same names with the same exit codes. The folder must still be compared as a whole list, and "Brick Road" and "krv-levels " must still be searched for in standard output. The usage text stays required on standard error when the exit code is 2.

@@ -58,7 +58,7 @@
  * Runs krv-levels in `folder` with `arguments` as bytes. QProcess would encode text arguments,
  * and the names under test are no text: the shell's printf makes each argument's bytes.
  */
-Run runToolInFolder(const QString& folder, const QList<QByteArray>& arguments) {
+Run runToolInFolder(const QString& folder, const ByteList& arguments) {
     // With sh -c, the argument after the script becomes $0, so the program's path needs no quoting
     // inside the script. exec replaces the shell with the program, so the exit code or crash that
     // QProcess sees is the program's own and not the shell's report of it.
@@ -88,10 +88,10 @@
 }
 
 /** The names in `folder` as the file system holds them, byte for byte, sorted. */
-QList<QByteArray> namesIn(const QString& folder) {
+ByteList namesIn(const QString& folder) {
     // The list is built with opendir and readdir instead of QDir, so a name that is not valid text
     // is still seen. A folder that cannot be opened gives an empty list.
-    QList<QByteArray> names;
+    ByteList names;
     if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -495,11 +495,11 @@
     // export gets --name so that its result depends on the file name's bytes alone. Otherwise a
     // name such as "\xef\xbf\xbd.z80", with no letter before its dot, would fail for lack of a
     // program name.
-    const QList<QList<QByteArray>> writes = {
+    const QList<ByteList> writes = {
         {"normalize", "in.z80", "-o", name},
         {"export", "in.z80", "-o", name, "--name", "LEVELS"},
     };
-    for (const QList<QByteArray>& arguments : writes) {
+    for (const ByteList& arguments : writes) {
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("in.z80")), input));
         const Run run = runToolInFolder(dir.path(), arguments);
@@ -545,112 +545,93 @@
         ~Cleanup() { removeFilesIn(folder); }
     } cleanup{dir.path()};
     // Every command takes its FILE through the same check; show stands for them.
-    for (const char* verb : {"show"}) {
-        const Run run = runToolInFolder(dir.path(), {verb, name});
-        if (refusedAs.isEmpty()) {
-            QVERIFY2(run.exitCode == 0, run.err.constData());
-        } else {
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(QString::fromUtf8(run.err), refusal);
-            QCOMPARE(run.out, QByteArray());
-        }
+    const Run run = runToolInFolder(dir.path(), {"show", name});
+    if (refusedAs.isEmpty()) {
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    } else {
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(run.err), refusal);
+        QCOMPARE(run.out, QByteArray());
     }
 }
 
 void TestKrvLevels::optionsAndFiles_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ByteList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("written"); // the file the run must write, if any
-    QTest::addColumn<QString>("output");  // what standard output must hold, if anything
+    QTest::addColumn<QByteArray>("written"); // the file the run must write, if any
+    QTest::addColumn<QByteArray>("output");  // what standard output must hold, if anything
     // After -o the next argument is a file name even if it is also an option, so the run must
     // normalize into a file called --version and not print the version.
     QTest::newRow("-o takes --version as its file")
-        << QStringList{QStringLiteral("normalize"), QStringLiteral("in.z80"), QStringLiteral("-o"),
-                       QStringLiteral("--version")}
-        << 0 << QStringLiteral("--version") << QString();
+        << ByteList{"normalize", "in.z80", "-o", "--version"} << 0 << QByteArray("--version")
+        << QByteArray();
     QTest::newRow("-o takes -v as its file")
-        << QStringList{QStringLiteral("normalize"), QStringLiteral("in.z80"), QStringLiteral("-o"),
-                       QStringLiteral("-v")}
-        << 0 << QStringLiteral("-v") << QString();
+        << ByteList{"normalize", "in.z80", "-o", "-v"} << 0 << QByteArray("-v") << QByteArray();
     QTest::newRow("-o takes -h as its file")
-        << QStringList{QStringLiteral("normalize"), QStringLiteral("in.z80"), QStringLiteral("-o"),
-                       QStringLiteral("-h")}
-        << 0 << QStringLiteral("-h") << QString();
+        << ByteList{"normalize", "in.z80", "-o", "-h"} << 0 << QByteArray("-h") << QByteArray();
     // "--help" is taken as a value and reduced by the program-name rule to HELP, so the export
     // succeeds instead of printing the help.
     QTest::newRow("--name takes --help as its value")
-        << QStringList{QStringLiteral("export"), QStringLiteral("in.z80"), QStringLiteral("-o"),
-                       QStringLiteral("x.83p"),  QStringLiteral("--name"), QStringLiteral("--help")}
-        << 0 << QStringLiteral("x.83p") << QString();
+        << ByteList{"export", "in.z80", "-o", "x.83p", "--name", "--help"} << 0
+        << QByteArray("x.83p") << QByteArray();
     QTest::newRow("a file after --")
-        << QStringList{QStringLiteral("show"), QStringLiteral("--"), QStringLiteral("-x.z80")} << 0
-        << QString() << QStringLiteral("Brick Road");
+        << ByteList{"show", "--", "-x.z80"} << 0 << QByteArray() << QByteArray("Brick Road");
     // After -- the argument is a file name, and no such file is in the folder. The run therefore
     // ends with 1, not with 0 as for the version or 2 as for a usage error.
     QTest::newRow("--version after -- is a file")
-        << QStringList{QStringLiteral("show"), QStringLiteral("--"), QStringLiteral("--version")}
-        << 1 << QString() << QString();
+        << ByteList{"show", "--", "--version"} << 1 << QByteArray() << QByteArray();
     QTest::newRow("-v after -- is a file")
-        << QStringList{QStringLiteral("show"), QStringLiteral("--"), QStringLiteral("-v")} << 1
-        << QString() << QString();
+        << ByteList{"show", "--", "-v"} << 1 << QByteArray() << QByteArray();
     QTest::newRow("--version as an option")
-        << QStringList{QStringLiteral("show"), QStringLiteral("in.z80"),
-                       QStringLiteral("--version")}
-        << 0 << QString() << QStringLiteral("krv-levels ");
+        << ByteList{"show", "in.z80", "--version"} << 0 << QByteArray()
+        << QByteArray("krv-levels ");
     // A file of this name does exist in the folder, so exit code 2 shows that the argument was
     // taken as an unknown option and not looked up as a file.
     QTest::newRow("a file like an option, without --")
-        << QStringList{QStringLiteral("show"), QStringLiteral("-x.z80")} << 2 << QString()
-        << QString();
+        << ByteList{"show", "-x.z80"} << 2 << QByteArray() << QByteArray();
     // Neither a.z80 nor b.z80 may appear: written is empty, and optionsAndFiles compares the
     // complete list of names in the folder.
-    QTest::newRow("-o twice") << QStringList{QStringLiteral("normalize"), QStringLiteral("in.z80"),
-                                             QStringLiteral("-o"),        QStringLiteral("a.z80"),
-                                             QStringLiteral("-o"),        QStringLiteral("b.z80")}
-                              << 2 << QString() << QString();
+    QTest::newRow("-o twice")
+        << ByteList{"normalize", "in.z80", "-o", "a.z80", "-o", "b.z80"} << 2 << QByteArray()
+        << QByteArray();
     QTest::newRow("-o where nothing is written")
-        << QStringList{QStringLiteral("show"), QStringLiteral("in.z80"), QStringLiteral("-o"),
-                       QStringLiteral("a.z80")}
-        << 2 << QString() << QString();
+        << ByteList{"show", "in.z80", "-o", "a.z80"} << 2 << QByteArray() << QByteArray();
 }
 
 // -o, --name and -- take the next argument whatever it looks like; -h, --help, -v and --version
 // count only where they stand as options.
 void TestKrvLevels::optionsAndFiles() {
-    QFETCH(QStringList, arguments);
+    QFETCH(ByteList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, written);
-    QFETCH(QString, output);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, output);
     QTemporaryDir dir;
     const QByteArray input = readBytes(dataFile("three-levels.z80"));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("in.z80")), input));
     // This file is present for every row, so each expected list must include it, whether or not
     // the row uses it.
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("-x.z80")), input));
-    ByteList bytes;
-    for (const QString& argument : arguments)
-        bytes.append(argument.toUtf8());
 
     // The rows use relative names, so the program has to run inside the folder; runTool would
     // leave it in the test's own working directory.
-    const Run run = runToolInFolder(dir.path(), bytes);
+    const Run run = runToolInFolder(dir.path(), arguments);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     // The list is already in byte order, as "-" (2D) comes before "i" (69). It needs sorting again
     // only when a written file is added: "--version" belongs before "-x.z80", but "x.83p" belongs
     // last.
     ByteList expected{"-x.z80", "in.z80"};
     if (!written.isEmpty()) {
-        expected.append(written.toUtf8());
+        expected.append(written);
         std::sort(expected.begin(), expected.end());
     }
     QCOMPARE(namesIn(dir.path()), expected);
     // Files written by normalize must equal the input, which is already in normalized form. The
     // condition leaves out x.83p, which export writes in the calculator's format; a new row that
     // exports to a .z80 name or one starting with a dash would wrongly be compared here.
-    if (written.endsWith(QLatin1String(".z80")) || written.startsWith(u'-'))
-        QCOMPARE(readBytes(dir.filePath(written)), input);
+    if (written.endsWith(".z80") || written.startsWith('-'))
+        QCOMPARE(readBytes(dir.filePath(QString::fromUtf8(written))), input);
     if (!output.isEmpty())
-        QVERIFY2(run.out.contains(output.toUtf8()), run.out.constData());
+        QVERIFY2(run.out.contains(output), run.out.constData());
     if (exitCode == 2)
         QVERIFY2(run.err.contains("Usage: krv-levels"), run.err.constData());
 }
